When one desktop tool is open and I switch to another that starts from a picture of the screen, that picture can still contain the old tool. A ruler, or a menu opened from it, can end up frozen into the new whiteboard or angle measure. The same can happen to the still image shown behind the ruler and the caliper when no compositor runs.

The picture should be taken once the replaced tool has left the screen. A short, bounded wait is fine, and the new tool should still open if the wait runs out. Switches that need no picture should not wait.

The weakness is in the order of events in `toggleTool`. It calls `closeAllTools()`, picks a screen with `screenForPointer()`, and for the whiteboard or the angle measure calls `grab(screen)` straight away. Nothing between closing the old tool and reading the pixels checks that the old window has gone from the display.

Hiding a widget is only a request to the display server. Under a window manager the frame is withdrawn afterwards, and a compositor may need another pass before the screen changes. A grab issued in the same function call can therefore overtake the hide. The existing comment on `closeAllTools()` says it comes before the grab so that no tool is left open on failure. It says nothing about the picture being clean.

Take the ruler open, then `toggleTool(DesktopToolWhiteboard)`, which is kind 0. Today the ruler's panel is closed, the screen is chosen, and `image = grab(screen)` runs at once. If the server still shows the ruler at that moment, the whiteboard is built from a picture with a ruler across it. The whiteboard lets the user annotate, copy, save and pin its image, so the leftover travels on into whatever is made from it.

The live tools have the same exposure through another branch. With the caliper open, no compositor and a call for the ruler, `liveTool && !compositor` is true and the still backdrop comes from the same kind of immediate grab. The new ruler could then lie over a frozen caliper that can be neither moved nor closed. Both branches need the same treatment, so I want one decision about whether a picture is needed, not two grabs guarded separately.

The display backend already offers what is missing. `waitUntilWindowsLeaveScreen` takes just-hidden top-level windows and a number of milliseconds, and returns once none of them shows. Its contract covers window manager frames as well, and it answers true at once where the server has nothing left to show. That is better than a fixed sleep, which would be too long on a fast machine and too short on a busy one.

The wait has to sit between hiding and closing. `closeAllTools()` goes on to close each panel and schedule its deletion, and closing a top-level widget can probably release its native window, which would leave the backend nothing reliable to ask about. So `takeOffScreen` hides the open windows and waits while the panels are whole, and `closeAllTools()` then disposes of them as usual. Hiding a panel a second time during closing does no harm.

I considered putting the wait inside `closeAllTools()`. That function is also called by code that only wants the tools gone, such as the application delegate and the self tests, and those callers have no use for a blocking wait. The need for a clean screen belongs to `toggleTool`, because only it knows which tool comes next. I note this in the comment in `closeAllTools()`, so that nobody assumes the screen is clear when it returns.

A panel may not be the only window a tool has up. The ruler and the caliper build menus for their unit and DPI chips, and an open menu is a top-level window of its own, which does not disappear just because the panel is hidden. `shownWindowsOf` therefore collects visible top-level descendants of the panel as well as the panel itself. This relies on the menus being descendants of the view, which is probably so but should be checked. If a menu has no such parent, the panel is still handled correctly.

The list of windows is complete before the first `hide()`, because hiding a menu or a panel can run handlers, and I do not want to walk the open panels while those run. The screen is still chosen after the wait, so the pointer position and the `QScreen` pointer are read as late as they are now relative to the grab.

To decide whether to wait, `toggleTool` has to know about the compositor before it closes anything, so that question moves up. With `liveTool` and `compositor` known, `needsPicture` is `!liveTool || !compositor`. For kind 0 it is true whatever the compositor answer is. For the ruler, kind 1, it is false with a compositor and true without one. A visible consequence is that the `compositorRunning` hook is now asked even when no screen is found or the grab later fails, which is harmless for a plain query.

Running the two examples again under the new code, the switch from ruler to whiteboard hides the ruler's panel, waits up to 500 milliseconds for it to leave, closes it, and only then grabs. Switching from caliper to ruler with a compositor has `needsPicture` false, so `takeOffScreen` is not called and there is no grab. Opening the whiteboard with nothing open gives an empty list, and `takeOffScreen` returns before asking the backend anything.

If the wait runs out, I ignore its false answer and take the picture anyway. Refusing to open would turn an occasional blemish into a tool that fails to appear on a slow machine, and waiting without a bound would freeze the interface. A failed grab keeps its present meaning: the whiteboard and the angle measure return without opening, while a live tool goes on without a backdrop. The log message about the missing compositing manager keeps its text and its condition.

With one grab feeding both uses, the separate `backdrop` image is no longer needed. The live view receives `*image` through `setBackdrop`, still only when the picture is not null, and `image.reset()` moves after that so the function lets go of the picture in that case too. One detail worth a manual check is that the old view is now hidden before its tear-down, so an open inline DPI field loses its focus slightly earlier. The view is still alive then, so I expect no trouble.

A test can replace the display backend with a fake that records calls to `waitUntilWindowsLeaveScreen`, and use the `grabScreen` hook to record the grab. With the ruler open, toggling the whiteboard should record a wait naming the ruler's panel, already hidden, before the grab. The same order should hold for a live tool when `compositorRunning` answers false, and no wait should be recorded when it answers true. A fake that answers false should still end with the new tool open, and a first tool opened from nothing should not wait at all.

@@ -1,6 +1,7 @@
 /*
  * Opens a desktop tool in a frameless panel covering the pointer's screen and takes it down again,
- * one tool at a time. toggleTool picks the screen, grabs its picture where the tool needs one,
+ * one tool at a time. toggleTool closes the tool that is open, picks the screen, grabs its picture
+ * where the tool needs one (then only after the closed tool has had time to leave the screen),
  * builds the panel and its view, and connects the view's onClose back to closePanel. The panel
  * raises itself and takes the keyboard once its window is exposed. Closing runs through
  * forgetPanel, which removes the panel from windows_ and tears the view down before the panel is
@@ -29,6 +30,51 @@
 #include <QWindow>
 
 namespace vex::desktop_tools {
+
+namespace {
+
+// The longest a tool that starts from a picture of the screen waits for the tool before it to leave
+// the screen. After that the picture is taken all the same: a trace of the old tool in it is better
+// than a new tool that does not open.
+constexpr int kLeaveScreenMilliseconds = 500;
+
+// The ruler and the caliper lie over the live desktop. The whiteboard and the angle measure are
+// built from a picture of it.
+bool isLiveTool(int kind) {
+  return kind == DesktopToolScaleRuler || kind == DesktopToolCaliper;
+}
+
+// The windows a panel has on the screen: those that belong to it, such as an open menu, and then
+// the panel itself. Hiding the panel alone would leave the others showing, since each of them is a
+// top-level window of its own.
+std::vector<QWidget*> shownWindowsOf(VexmoraDesktopPanel& panel) {
+  std::vector<QWidget*> shown;
+  const QList<QWidget*> children = panel.findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (child->isWindow() && child->isVisible()) shown.push_back(child);
+  }
+  if (panel.isVisible()) shown.push_back(&panel);
+  return shown;
+}
+
+// Hides the panels with their windows and waits until the server shows none of them any more. A
+// hide is only a request: a grab made right after it can still find the window on the screen. The
+// panels stay open otherwise, closing them is the caller's part.
+void takeOffScreen(const std::map<int, QPointer<VexmoraDesktopPanel>>& panels) {
+  // Collected in full before the first hide, whose handlers may reach the panels.
+  std::vector<QWidget*> windows;
+  for (const auto& [kind, panel] : panels) {
+    if (!panel) continue;
+    const std::vector<QWidget*> shown = shownWindowsOf(*panel);
+    windows.insert(windows.end(), shown.begin(), shown.end());
+  }
+  if (windows.empty()) return;
+  for (QWidget* window : windows) window->hide();
+  // The answer is left aside: the tool opens even when the wait runs out.
+  platform::displayBackend().waitUntilWindowsLeaveScreen(windows, kLeaveScreenMilliseconds);
+}
+
+}  // namespace
 
 VexmoraDesktopPanel::VexmoraDesktopPanel(VexmoraDesktopTools* delegate, const QRect& screenGeometry, bool translucent)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), delegate_(delegate) {
@@ -205,25 +251,26 @@
     closePanel(panel(kind));
     return;
   }
+  const bool liveTool = isLiveTool(kind);
+  const bool compositor = hooks_.compositorRunning ? hooks_.compositorRunning()
+                                                   : platform::displayBackend().desktopToolWindowControl().compositorRunning();
+  // A live tool needs a picture only where no compositor can show the desktop through it.
+  const bool needsPicture = !liveTool || !compositor;
+  // The tool being replaced must not show in the picture. This waits while its panel still has its
+  // native window, so before the panel is closed.
+  if (needsPicture) takeOffScreen(windows_);
   // Comes before the grab, so if that fails, no tool is left open.
   closeAllTools();
   QScreen* screen = screenForPointer();
   if (!screen) return;
   std::optional<QImage> image;
-  // These two tools are built from a picture of the screen and cannot open without it. The live
-  // tools below carry on even if their still picture fails.
-  if (kind == DesktopToolWhiteboard || kind == DesktopToolAngleMeasure) {
-    image = grab(screen);
-    if (!image) return;
-  }
-  const bool compositor = hooks_.compositorRunning ? hooks_.compositorRunning()
-                                                   : platform::displayBackend().desktopToolWindowControl().compositorRunning();
-  const bool liveTool = kind == DesktopToolScaleRuler || kind == DesktopToolCaliper;
-  QImage backdrop;
+  if (needsPicture) image = grab(screen);
+  // The whiteboard and the angle measure are built from the picture and cannot open without it.
+  // The live tools carry on even if their still picture fails.
+  if (!liveTool && !image) return;
   if (liveTool && !compositor) {
     // Without a compositor transparent pixels show black: a still picture of
     // the screen stands in for the live desktop behind the tool.
-    if (auto still = grab(screen)) backdrop = *still;
     platform::logLine("No compositing manager: the desktop tool shows a still image of the screen behind it.");
   }
   const QRect geometry = screen->geometry();
@@ -256,9 +303,10 @@
       break;
     }
   }
+  // A live tool has a picture only where it stands in for the desktop.
+  if (liveTool && image && !image->isNull()) view->setBackdrop(*image);
   // Drops this function's hold on the full-screen picture before the panel is shown.
   image.reset();
-  if (!backdrop.isNull()) view->setBackdrop(backdrop);
   QPointer<VexmoraDesktopTools> weakTools(this);
   QPointer<VexmoraDesktopPanel> weakPanel(panel);
   // Both pointers are guarded because the handler is stored in the view and may be called late.
@@ -326,6 +374,8 @@
 void VexmoraDesktopTools::closeAllTools() {
   // Works on a copy because closePanel erases from windows_ through forgetPanel, which would upset
   // a loop over the map itself. The guarded pointers skip panels already destroyed.
+  // The panels may still show for a moment after this returns: toggleTool, which can need a clean
+  // screen, waits for them beforehand.
   std::vector<QPointer<VexmoraDesktopPanel>> panels;
   for (auto& [kind, panel] : windows_) panels.push_back(panel);
   windows_.clear();
